The tests for the maps' PNG files check a successful write with one 31 x 17 picture under a fresh path. `write_png_file` also promises to replace a link at the path without following it, and to write straight into a FIFO. No test would notice if either stopped working, and a followed link means overwriting somebody's other file. Please cover both promises, a successful write over an earlier picture, and pictures of one pixel, one row and one column. Also check that the encoder itself refuses an empty picture and gives a reason. The existing checks must stay.

The read-back test makes one picture with `gradient()`, writes it to `maps/floor 1/map.png` in a fresh temporary directory, decodes the result and compares width, height and pixels. That proves the encoding for one size, and it proves that missing directories are created. It says little about how the file gets into place, because nothing exists at that path before the write.

The contract of `write_png_file` is wider than that. A complete new file is renamed into place, a link at the path is replaced and not followed, and a character device or FIFO is written directly. Suppose the writer began to open the path and truncate whatever it found. On a fresh path the outcome would be the same valid PNG, so the read-back test would still pass. With a link at `map.png` pointing to `target`, however, the picture would land in `target` and destroy its content. That is the regression I most want a test to catch.

For the link I create `target` with the text "what was there", point `map.png` at it and write the picture to `map.png`. Three facts then need pinning down: `map.png` is no longer a symbolic link, it holds the picture, and `target` still holds its text. Decoding alone would not be enough, because reading through a followed link also gives the right pixels. I use `std::filesystem` for creating and inspecting the link, since it needs one call for each and `is_symlink` looks at the link itself.

The FIFO calls for the opposite behaviour, because renaming a new file over it would leave its reader with nothing. The danger in such a test is hanging: a blocking open for writing waits until a reader exists, and a blocking open for reading waits for a writer. A reader thread would work, but if the writer replaced the FIFO, that thread would wait forever. I therefore open the reading end first with `O_NONBLOCK`, in the same thread, and drain it after `write_png_file` returns.

That order relies on the whole PNG fitting in the pipe's buffer. The default picture has 31 * 17 * 3 = 1581 bytes of pixels, so its PNG should be a few kilobytes at most, while a pipe on Linux normally holds 64 KiB. If the FIFO were wrongly replaced, the read would return 0 at once, `received` would be empty and decoding would fail, so the test ends with a failure and does not stall. I check the write with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the descriptor is closed even when the write fails. The received bytes go into an ordinary file, because the decoder takes a path.

Three tests now need the same comparison of a decoded file with an `RgbImage`, so I move it into a helper, `expect_holds`. It keeps every check that the read-back test makes today, including the assertion that decoding succeeded, and puts the path in front of the decoder's error. Comparing the file with the output of `encode_deflated_png` would be shorter, but it would only show that two results of the same encoder agree. An independent decoder is the stronger witness.

For the sizes, `gradient` already takes a width and a height, so the read-back test can loop over the default picture, 1 x 1, 90 x 1 and 1 x 90. These are the shapes where a mistake in row length or row count shows up. The 1 x 1 picture has just 3 bytes of pixels, and 90 x 1 and 1 x 90 both have 270, so the number of bytes alone does not tell the last two apart. Writing them all to the same path means that the first write creates the directories and each later one replaces an earlier picture. A `SCOPED_TRACE` with the size tells which picture failed. The comment on `gradient` gives 31 x 17 as its size, so it has to say that this is only the default.

The last gap is the encoder's own refusal. The failure cases go through `write_png_file`, where an empty picture gives "no picture to write" after the label and path. `encode_deflated_png` can also be called directly, and it promises an empty result with `reason` filled. I call it with `RgbImage{}` and check both, without fixing the wording, because its contract only says that a reason is given.

I leave character devices out. A test against a real device such as `/dev/null` could replace the device node if the writer regressed and the tests ran as root, whereas the FIFO lives in the temporary directory and tests direct writing safely. None of this needs a change in the program, since each new check follows from what the two functions already promise.

@@ -2,10 +2,13 @@
 // The maps' PNG files: deflated by libpng, read back pixel for pixel by a standard reader,
 // much smaller than the screenshot's stored blocks, written into place as the screenshot is,
 // and the failures with their reasons.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 namespace ts = testing_support;
 using airplot::RgbImage;
 
-// 31 x 17 with a different colour in every pixel, red on x, green on y.
+// Checks that the file at `path` is a PNG of exactly `image`.
+void expect_holds(const std::string& path, const RgbImage& image) {
+    const ts::DecodedPng decoded = ts::decode_png_file(path);
+    ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.rgb, image.pixels);
+}
+
+// 31 x 17 by default, with a different colour in every pixel, red on x, green on y.
 RgbImage gradient(int width = 31, int height = 17) {
     RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     for (int y = 0; y < height; ++y)
@@ -33,15 +45,14 @@
 
 TEST(PngFile, ReadBackPixelForPixel) {
     ts::TempDir dir;
-    const RgbImage image = gradient();
     const std::string path = dir.file("maps/floor 1/map.png");  // directories made on the way
-    std::string error;
-    ASSERT_TRUE(airplot::write_png_file(path, image, "map", error)) << error;
-    const ts::DecodedPng decoded = ts::decode_png_file(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, image.width);
-    EXPECT_EQ(decoded.height, image.height);
-    EXPECT_EQ(decoded.rgb, image.pixels);
+    // One pixel, one row and one column too; each picture replaces the one before it.
+    for (const RgbImage& image : {gradient(), gradient(1, 1), gradient(90, 1), gradient(1, 90)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        std::string error;
+        ASSERT_TRUE(airplot::write_png_file(path, image, "map", error)) << error;
+        expect_holds(path, image);
+    }
 }
 
 TEST(PngFile, DeflatedAtTheDefaultLevel) {
@@ -54,6 +65,37 @@
         tilekit::encode_png(plan.width, plan.height, plan.pixels, reason);
     ASSERT_FALSE(deflated.empty()) << reason;
     EXPECT_LT(deflated.size() * 100, stored.size());
+}
+
+TEST(PngFile, LinkReplacedNotFollowed) {
+    ts::TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string path = dir.file("map.png");
+    ts::write_file(target, "what was there");
+    std::filesystem::create_symlink(target, path);
+    std::string error;
+    ASSERT_TRUE(airplot::write_png_file(path, gradient(), "map", error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    expect_holds(path, gradient());
+    EXPECT_EQ(ts::read_file(target), "what was there");
+}
+
+TEST(PngFile, WrittenStraightIntoAFifo) {
+    ts::TempDir dir;
+    const std::string path = dir.file("map.png");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader is there before the writer, and the small file fits in the pipe's buffer.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(airplot::write_png_file(path, gradient(), "map", error)) << error;
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(n));
+    close(reader);
+    ts::write_file(dir.file("received.png"), received);
+    expect_holds(dir.file("received.png"), gradient());
 }
 
 TEST(PngFile, Failures) {
@@ -77,6 +119,9 @@
         EXPECT_EQ(error, "cannot write map " + c.path + ": " + c.reason);
     }
     EXPECT_EQ(ts::read_file(dir.file("kept.png")), "what was there");
+    std::string reason;
+    EXPECT_TRUE(airplot::encode_deflated_png(RgbImage{}, reason).empty());
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
